`userdb sources BASE` accepts the device or one file, so finding which backup still holds a list's points means running it once per backup. BASE should also accept a folder. The files directly in it are then reported in name order, each table under its file's name. Files whose name gives no readable format are left out, and subfolders are not entered. A file that fails to load is reported on standard error without stopping the rest, and the command then ends with the file-problem status. A folder that cannot be listed, or has no file to report, ends that way too. The help text should mention folders.

Today `Run` knows two kinds of BASE. The exact text `device` goes to `RunOnDevice`, and everything else becomes `base` through `PathOfText` and is treated as one file. `ChooseFormat` is asked for its format, one `LoadPointsFile` call follows, and one table goes to `std::cout`. Nothing asks whether `base` is a folder. The program keeps a backup after every download, so a folder of databases is something most users have, and the question of which copy still holds a list's points currently takes one run per copy.

Take BASE as `backups`, a folder holding `2026-11-01.bin`, `2026-12-09.bin` and `readme.md`. Under the present lines the folder's own path goes to `ChooseFormat`. Since `backups` has no extension, that call probably fails, its complaints are printed and the result is `exit_code::kUsage`. Under the new lines, assuming both images load, the output is `2026-11-01.bin:` with its table, then `2026-12-09.bin:` with its table, and the status is `kSuccess`. `readme.md` presumably names no format, so it is passed over without a word.

A folder needs the same load-and-print step as a single file, so I move that step into `PrintFile`, which takes the path, the chosen format and a heading, and returns the exit status. The single-file case calls it with an empty heading. It therefore writes the same bytes to standard output as before, and a failed load still prints the file's complaints and gives `kFileProblem`. The heading is written only after the load succeeds, so a damaged file does not leave a title with no table under it.

`PrintFolder` first collects the paths and then works through them. The order in which `directory_iterator` delivers entries is unspecified, so the paths are sorted to make the output the same on every system. Only regular files are collected, which leaves out subfolders. I do not recurse: the request is about one folder of copies, and a heading that holds only the file name would become ambiguous across levels.

Choosing the format per file keeps the rule that the single-file case already follows, with no name given and `FileUse::Read`. The difference lies in what a failure means. For a file the user typed, having no format is a usage error and has to be said. For a file that merely sits in the folder it is ordinary, so the loop continues silently. Printing those complaints would bury the tables under remarks about files the user never named.

A file that has a format but does not load is different, because a backup that cannot be read is something the user wants to know about. `PrintFile` reports it on standard error and returns `kFileProblem`, and `std::max` keeps that status while the loop goes on to the next file. The maximum is safe here because `PrintFile` returns only `kSuccess` and `kFileProblem`, which are 0 and 3. In the example, if `2026-11-01.bin` were cut short and refused, its complaint would appear, the December table would still be printed, and the command would end with 3.

Two cases would otherwise end in misleading silence. If the folder cannot be listed, the `std::error_code` from the iterator is set, either at construction or by `increment`. The code then reports the system's message with the folder's name and prints no tables, since a partial listing could hide the very file being looked for. If the listing works but no file has a format that is read, `found` stays false and a complaint says so. Both cases give `kFileProblem`, because the command line itself was valid and the trouble lies in what is on disk.

I considered a separate option for folders, but `SourcesSubcommand` binds its argument to the single member `base_`, and another option would need somewhere to keep its value. A path already says whether it is a folder, so testing it with `is_directory` is enough and the command line stays as it is. The test uses the `error_code` overload, so a path that is missing or cannot be examined falls through to the file handling and gets the complaints it gets now. It also comes after the `device` comparison, so a folder called `device` has to be given as `./device`, just as a file of that name does.

The other option was to add up all the files into one table. That would be wrong for backups, because successive copies of one device hold mostly the same points and the sums would count them repeatedly. Separate tables answer the question actually asked. I put no blank line between them, since each heading ends in a colon and each table finishes with the row for the user's own points.

Tests should use a temporary folder with two images created out of name order, a file without a known extension and a subfolder, and check the headings, their order and the zero status. Another should put an image of the wrong size beside a good one and expect the good table, a complaint on standard error and status 3. An empty folder should give status 3 with nothing on standard output. A run on a single file should confirm that no heading appears. The help text for BASE changes too, so any documentation that repeats it still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Prints how many of a database's points each recorded source still holds. PrintSources turns
  * CountSources' map into a table: named sources sorted newest first, then the unattributed points.
- * Run reads the database from the device through RunOnDevice, or from a file whose format is
- * chosen from its path. The table goes to the device context's output or to standard output.
+ * Run reads the database from the device through RunOnDevice, from a file whose format is
+ * chosen from its path, or from each such file of a folder in turn, a table a file. The tables
+ * go to the device context's output or to standard output.
  */
 #include "cli/sources_subcommand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "app/source_records.h"
@@ -31,6 +34,48 @@
   // appended after the formatting, so a long name is never cut.
   std::snprintf(row, sizeof row, "%-10s  %6s  ", date.c_str(), points.c_str());
   return row + source;
+}
+
+// Prints the file's table under heading, or tells why it does not load. The exit status.
+int PrintFile(const PointSources& sources, const std::filesystem::path& path, formats::FileFormat format,
+              const std::string& heading) {
+  files::LoadRequest load;
+  load.format = format;
+  const files::FileResult<formats::PointsFile> file = files::LoadPointsFile(path, load);
+  if (!file) {
+    PrintComplaints(std::cerr, file.complaints);
+    return exit_code::kFileProblem;
+  }
+  std::cout << heading;
+  PrintSources(sources, file.value.database, std::cout);
+  return exit_code::kSuccess;
+}
+
+// Prints a table for each file directly in folder, in name order. A file whose name gives no format
+// that is read is left out; one that does not load is told, and the rest still printed.
+int PrintFolder(const PointSources& sources, const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) paths.push_back(entry->path());
+  }
+  if (error) {
+    PrintComplaints(std::cerr, {PathText(folder) + ": " + error.message()});
+    return exit_code::kFileProblem;
+  }
+  std::sort(paths.begin(), paths.end());
+  int status = exit_code::kSuccess;
+  bool found = false;
+  for (const std::filesystem::path& path : paths) {
+    const files::FileResult<formats::FileFormat> format = files::ChooseFormat(path, "", files::FileUse::Read);
+    if (!format) continue;
+    found = true;
+    status = std::max(status, PrintFile(sources, path, format.value, PathText(path.filename()) + ":\n"));
+  }
+  if (found) return status;
+  PrintComplaints(std::cerr, {PathText(folder) + ": the folder holds no file of a format that is read"});
+  return exit_code::kFileProblem;
 }
 
 }  // namespace
@@ -56,7 +101,10 @@
 
 CLI::App* SourcesSubcommand::AddTo(CLI::App& app) {
   CLI::App* sources = app.add_subcommand("sources", "list the camera lists a database's points came from");
-  sources->add_option("BASE", base_, "`device` (the default: read from the port), a backup or any file")->type_name("");
+  sources
+      ->add_option("BASE", base_,
+                   "`device` (the default: read from the port), a backup, any file, or a folder of them")
+      ->type_name("");
   return sources;
 }
 
@@ -73,6 +121,8 @@
     });
   }
   const std::filesystem::path base = PathOfText(base_);
+  std::error_code unknown;  // a path that cannot be looked at is left to the file's own complaints
+  if (std::filesystem::is_directory(base, unknown)) return PrintFolder(sources, base);
   // No format is named, so it is chosen from the path for reading. If none can be chosen, that is
   // a usage error rather than a file problem.
   const files::FileResult<formats::FileFormat> format = files::ChooseFormat(base, "", files::FileUse::Read);
@@ -80,15 +130,7 @@
     PrintComplaints(std::cerr, format.complaints);
     return exit_code::kUsage;
   }
-  files::LoadRequest load;
-  load.format = format.value;
-  const files::FileResult<formats::PointsFile> file = files::LoadPointsFile(base, load);
-  if (!file) {
-    PrintComplaints(std::cerr, file.complaints);
-    return exit_code::kFileProblem;
-  }
-  PrintSources(sources, file.value.database, std::cout);
-  return exit_code::kSuccess;
+  return PrintFile(sources, base, format.value, "");
 }
 
 }  // namespace userdb::cli
